The Windows test for the sample record covers one situation: both recorded files exist and the list is empty when they are loaded. It answers No to the question about opening the Samples folder, but never checks what that answer leads to. Please extend the coverage with real Windows paths. A sample already listed must not appear twice, a recorded file that has since been deleted must be left out, and the folder must stay closed after No. The question itself should be checked after both answers, so that regressions in these promises surface on Windows.

TheSampleRecordHoldsTheFullWindowsPaths creates two files under Samples, records them, clears the list and calls LoadSampleFilesCommand once. It then compares the resulting texts. That proves the record keeps full paths with "\" separators and survives a name outside ASCII. It says nothing about the conditions attached to a load, because both files exist and nothing is listed when the load begins.

Those conditions are part of what LoadSampleFiles promises: it adds every recorded file that exists and is not listed yet, then offers to open the Samples folder. Both filters work on the full path. On Windows that path has "\" separators and may hold UTF-8 bytes, so these tests are the right place to exercise them. If the comparison with listed entries missed a match for such a path, or the presence question answered yes for one whose file is gone, the present assertions would still pass.

The answer to the question is a smaller gap of the same kind. The test queues MessageAnswer::No but makes no assertion about desk.shell.folders, so a load that ignored the answer and opened the folder would go unnoticed. The test in which the program's folder is a fixed path under "C:\" does check the folder after Yes, but not the text of the question. I want both tests to compare desk.messages.texts() with kOpenSamplesFolderQuestion. FakeMessageBox records every box, so that one comparison also fails if an error report is shown along the way.

The new cases need the same start as the existing record test: a real folder, two files, the application path, and a recorded setting. I could repeat that setup in each test, but then three copies would have to agree on names and separators. I prefer a small RecordedDesk derived from TestDesk, which owns the TempTree and does the recording in its constructor. The existing test moves onto it, and each test still queues its own answers. The list is cleared at the end of the constructor, so the current guarantee that only a load fills it carries over to every user of the helper.

RecordedDesk also gets a sample() function that joins the tree's root, "\Samples\" and a name. The expected value stays written out with explicit backslashes and does not come from any path helper of the program, so the test cannot agree with a wrong join by construction. The non-ASCII name becomes the constant kCjkSample, because the creation of the file and three expectations must use the same bytes.

For the sample that is already listed, I append the path of kCjkSample before loading. Under the present setup the list starts empty and ends as a.txt, the CJK name, fake1.txt and fake2.txt, so the duplicate check is never exercised. With the new start, the first load must give exactly the CJK path followed by a.txt, and a second load must leave those two entries unchanged. If the filter were missing, the first load would already give three entries. Starting with the non-ASCII path makes the comparison cover those bytes too.

That test calls LoadSampleFiles directly and not LoadSampleFilesCommand. The command also adds the two sample paths that never exist, and whether it repeats them on a second press is a separate matter that I do not want to settle here. Calling the inner function also makes the order predictable without a sort: one path is already in the list and only one can be added. Two loads ask the question twice, so I queue two No answers, because FakeMessageBox falls back to Yes once its queue is empty.

For the deleted file, the record must be made first and the file removed afterwards, which is exactly what RecordedDesk allows. I remove Samples/a.txt with std::remove and assert that it returns 0, since a failed deletion would make the later comparison misleading. LoadSampleFilesCommand must then give the CJK path, fake1.txt and fake2.txt. If the record were trusted without a presence check, a.txt would be there as well. Again only one recorded path can be added, so no sort is needed. std::remove needs the cstdio header, which I include explicitly.

The sorting in the existing test stays, because there both recorded names arrive in the order of the folder listing. Its expected list is the same four paths, now built through sample(). The work is confined to tests and rests on the documented behaviour of the load functions, so I expect no change in the program. The suite still has to be run on Windows to confirm that, especially for the exact comparison of all message boxes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tally {
 namespace {
@@ -17,6 +18,25 @@
 using namespace std::string_literals;
 using testing::TestDesk;
 using Items = std::vector<std::string>;
+
+// A sample's name outside ASCII, in UTF-8.
+constexpr const char* kCjkSample = "\xE6\x97\xA5\xE6\x9C\xAC.txt";
+
+// A desk whose program folder really exists, with two sample files that are in the record.
+struct RecordedDesk : TestDesk {
+    RecordedDesk() {
+        tree.file("Samples/a.txt");
+        tree.file(std::string("Samples/") + kCjkSample);
+        ctx.applicationPath = tree.root();
+        RecordSampleFiles(ctx);
+        // Clearing the list means only a load refills it.
+        files.clear();
+    }
+    // The full path expected for a name in the Samples folder.
+    std::string sample(const std::string& name) const { return tree.root() + "\\Samples\\" + name; }
+
+    testing::TempTree tree;
+};
 
 // Each case queues one dialog answer. A lone path is added as it stands, with its doubled "\" and
 // trailing space. A folder followed by NUL-separated names is split, and each name is joined with
@@ -53,27 +73,46 @@
     LoadSampleFilesCommand(desk.ctx);
     EXPECT_EQ(desk.files.texts(), (Items{"C:\\Program Files\\Tally\\Samples\\fake1.txt",
                                          "C:\\Program Files\\Tally\\Samples\\fake2.txt"}));
+    EXPECT_EQ(desk.messages.texts(), Items{kOpenSamplesFolderQuestion});
     EXPECT_EQ(desk.shell.folders, Items{"C:\\Program Files\\Tally\\Samples\\"});
 }
 
 TEST(WindowsCommands, TheSampleRecordHoldsTheFullWindowsPaths) {
-    testing::TempTree tree;
-    tree.file("Samples/a.txt");
-    tree.file("Samples/\xE6\x97\xA5\xE6\x9C\xAC.txt");
-    TestDesk desk;
-    desk.ctx.applicationPath = tree.root();
+    RecordedDesk desk;
     desk.messages.answers = {MessageAnswer::No};
-    RecordSampleFiles(desk.ctx);
-    // Clearing the list means only the load refills it.
-    desk.files.clear();
     LoadSampleFilesCommand(desk.ctx);
     Items files = desk.files.texts();
     // Only the recorded names are sorted, since their order follows the folder listing, while the
     // two fake entries come last. Byte order then puts "a.txt" before the CJK name, whose first
     // byte is 0xE6.
     std::sort(files.begin(), files.end() - 2);
-    EXPECT_EQ(files, (Items{tree.root() + "\\Samples\\a.txt", tree.root() + "\\Samples\\\xE6\x97\xA5\xE6\x9C\xAC.txt",
-                            tree.root() + "\\Samples\\fake1.txt", tree.root() + "\\Samples\\fake2.txt"}));
+    EXPECT_EQ(files, (Items{desk.sample("a.txt"), desk.sample(kCjkSample), desk.sample("fake1.txt"),
+                            desk.sample("fake2.txt")}));
+    EXPECT_EQ(desk.messages.texts(), Items{kOpenSamplesFolderQuestion});
+    EXPECT_TRUE(desk.shell.folders.empty());
+}
+
+// One recorded path is listed before the first load, so that load adds only the other one, and a
+// second load adds nothing.
+TEST(WindowsCommands, ASampleAlreadyListedIsNotAddedAgain) {
+    RecordedDesk desk;
+    desk.messages.answers = {MessageAnswer::No, MessageAnswer::No};
+    desk.files.append(desk.sample(kCjkSample));
+    const Items once = {desk.sample(kCjkSample), desk.sample("a.txt")};
+    LoadSampleFiles(desk.ctx, desk.files);
+    EXPECT_EQ(desk.files.texts(), once);
+    LoadSampleFiles(desk.ctx, desk.files);
+    EXPECT_EQ(desk.files.texts(), once);
+}
+
+// The file is deleted after the recording, so the record still names it.
+TEST(WindowsCommands, ARecordedSampleThatIsGoneIsLeftOut) {
+    RecordedDesk desk;
+    desk.messages.answers = {MessageAnswer::No};
+    ASSERT_EQ(std::remove(desk.tree.path("Samples/a.txt").c_str()), 0);
+    LoadSampleFilesCommand(desk.ctx);
+    EXPECT_EQ(desk.files.texts(),
+              (Items{desk.sample(kCjkSample), desk.sample("fake1.txt"), desk.sample("fake2.txt")}));
 }
 
 }  // namespace
